The walkthrough frame benchmark counts every step as a drawn frame, whatever the picture answers. Steps that change nothing on screen raise the frame count and pull the mean frame time down. If Cairo cannot make or draw the picture, the run still ends with normal-looking figures.

The frame count, times and over-budget count should cover only frames that were drawn. A Cairo failure should end the benchmark with its cause. The dearest frame's position should still count all steps, with the total number of steps reported beside it. The memory figure should still cover still steps too.

The callback passed to s.run times picture.update(st, drawn, error) and then runs ++frames, ++step and totalUs += us unconditionally. It ignores all three things that update reports: the boolean result, the list of drawn rects and the error text. The runner calls this callback after every advance of time and every flush of input, so many calls can come at moments when nothing on the stage has changed. StageSurface::update says that it then returns no rects.

The effect on the figures is easy to show. Suppose one step draws for 20 ms and the next three change nothing and take 0.1 ms each. The present lines give frames = 4 and totalUs = 20300, so mean_frame_ms is 5.075. With only drawn frames counted, frames is 1, totalUs is 20000 and the mean is 20 ms. The second figure describes what a frame costs, while the first mostly describes how often the script pauses. The worst frame and the over-budget count are unlikely to move, because a still step is cheap, but they should follow the same rule.

The failure case is worse, because it looks like a success. If update returns false after 0.05 ms on every step, the present lines record every one of those calls as a very fast frame, and over stays at 0. The text in error is never read. The constructor has the same gap: StageSurface has ok() and error() for an image that Cairo could not make, and the benchmark goes straight on without asking. The larger of the two sizes is where a failed allocation is more likely.

For failures I use state.SkipWithError, which is the benchmark library's own way to mark a run as invalid, and I return from the function straight afterwards, since a range-based loop over state has to be left explicitly. I do not throw from inside the callback. The exception would have to pass through rt::script::run, which probably handles some exceptions itself for script errors, so the cause could be turned into something else. A failed flag is safer: the callback returns at once when it is set, the loop over commands stops, and the report happens after the loop. The message carries the step number and Cairo's cause. I pass it with c_str(), which is accepted whether the library's parameter is a C string or a std::string.

For still steps I test drawn.empty() after the update. Timing still surrounds the update call alone, so the measurement of a drawn frame does not change. The manual iteration time is taken from totalUs, so it becomes the time spent on drawn frames, consistent with the mean. The memory figure is different: it is a maximum over everything the picture holds, and a step that draws nothing could still leave caches in place. I therefore take it before the still-step return, so that it keeps covering those steps.

The step counter needs some care. worst_step is a position in the walkthrough, and someone looking for the dearest frame wants the same number as today, so step keeps counting still steps. Until now, frames also told the reader how many steps there were, because the two counters rose together. Once they differ, worst_step could be larger than frames and would look wrong, so I report the total as its own counter next to it. The comment at the top of the file should state what counts as a frame and what a Cairo failure does.

To check the result, I would confirm that steps equals the frame count reported before the change, that frames is no larger than steps, and that worst_step and most_MB stay in line with earlier runs. A size too large for Cairo to allocate, tried locally, should end in an error with no counters. The mean will rise wherever the walkthrough has still steps. That is the correction itself and not a slowdown, so means from before and after should not be compared.

@@ -1,7 +1,8 @@
 // Every frame of the walkthrough drawn as the window draws it (the damage only, through the kept
 // picture and its caches), at the stage's own size and at a big phone's: the dearest frame,
 // where it falls, how many frames miss a 60 Hz display's 16.7 ms, and the memory the picture
-// and its caches hold at most.
+// and its caches hold at most. A step that changes nothing on screen draws no frame and is not
+// counted as one; a picture that Cairo cannot make or draw ends the benchmark with the cause.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -22,15 +23,29 @@
     for (auto _ : state) {
         GameSession s(content());
         StageSurface picture(w, h);
+        if (!picture.ok()) {
+            state.SkipWithError(picture.error().c_str());
+            return;
+        }
         std::vector<rt::PixelRect> drawn;
         std::string error;
         const auto& cmds = s.content().walkthrough.commands;
-        for (std::size_t k = 0; k < cmds.size(); ++k)
+        bool failed = false;
+        for (std::size_t k = 0; k < cmds.size() && !failed; ++k)
             s.run(k, k + 1, [&](rt::Stage& st) {
+                if (failed) return;
                 const auto t0 = Clock::now();
-                picture.update(st, drawn, error);
+                const bool updated = picture.update(st, drawn, error);
                 const double us = microsSince(t0);
-                ++frames, ++step, totalUs += us;
+                ++step; // still steps too: worst_step is a place in the walkthrough
+                if (!updated) {
+                    failed = true;
+                    return;
+                }
+                const std::size_t bytes = picture.caches().bytes() + std::size_t(w) * h * 4;
+                mostBytes = std::max(mostBytes, bytes);
+                if (drawn.empty()) return; // nothing changed: the window shows no new frame
+                ++frames, totalUs += us;
                 if (us > kBudgetUs) ++over;
                 if (us > worstUs) {
                     worstUs = us, worstStep = step;
@@ -39,14 +54,17 @@
                                 std::to_string(cmds[k].line) + " " + cmds[k].verb +
                                 (cmds[k].args.empty() ? "" : " " + cmds[k].args[0]);
                 }
-                const std::size_t bytes = picture.caches().bytes() + std::size_t(w) * h * 4;
-                mostBytes = std::max(mostBytes, bytes);
             });
+        if (failed) {
+            state.SkipWithError(("step " + std::to_string(step) + ": " + error).c_str());
+            return;
+        }
         state.SetIterationTime(totalUs / 1e6);
     }
     state.counters["frames"] = double(frames);
     state.counters["over_16_7ms"] = double(over);
     state.counters["worst_frame_ms"] = worstUs / 1e3;
+    state.counters["steps"] = double(step);
     state.counters["worst_step"] = double(worstStep);
     state.counters["mean_frame_ms"] = totalUs / 1e3 / double(std::max(1L, frames));
     state.counters["most_MB"] = double(mostBytes) / (1 << 20);
